With memory access, a run that both reads and writes a picture holds two blocks. When one of them cannot be allocated, the message gives only that block's size, so a user may be told that a fairly small output did not fit and not learn that the input takes memory too. The message should also name the other picture and its bytes when the run has both. A run that reads nothing should keep today's text. Also, the input should not be read from disk before memory for both pictures is secured, because that reading is wasted if the output's block then fails.

MakeBlock receives a path and a byte count. When std::calloc returns null, it throws a Failure with JobFailed, the text "there is no memory for a picture of {} bytes" and the hint "--access file". That text is complete when a run has one block. MakeBlocks, however, makes two blocks when there is an input, and MakeBlock knows nothing about the second one, so the user sees only part of what the run asks of the machine.

Take an input of 300000054 bytes and an output of 400000054 bytes, where the second allocation fails. Today the message names the output's path and says "there is no memory for a picture of 400000054 bytes". A user with 500 MB free will find that hard to believe, because nothing mentions the 300 MB already held for the input. With the new lines the text becomes "there is no memory for a picture of 400000054 bytes beside the input of 300000054 bytes". If the input's block fails instead, the text is "there is no memory for a picture of 300000054 bytes beside the output of 400000054 bytes", so the user knows at once that freeing 300 MB would not be enough.

The order of work in MakeBlocks has a related weakness. It allocates the input's block, fills it with ReadWhole, and only then allocates the output's block. In the example, 300 MB are read from the disk before the run finds out that it cannot continue. Both sizes are already in m_blocks at that point, so nothing in the output's allocation depends on the input's contents. I therefore allocate both blocks first and read afterwards. The input's block still comes first, so if neither block fits, the failure is still about the input's path.

For the text I pass MakeBlock a small record with the other picture's name and its bytes, and a helper turns that into the end of the sentence. I considered printing the total with BlockBytes::Sum() instead. Two separate figures tell the user more, since they show which picture is the large one. They also need no addition, which matters because FileBytes returns INT64_MAX for sizes beyond its range. Callers such as MakeCommand.cpp and Job.cpp pass the result of Needs to BlocksInBudget, so such sizes are probably refused earlier, but the message does not have to rely on that.

A run without an input needs no branch of its own in MakeBlocks. Its m_blocks.nInput is 0, the helper returns an empty string for 0 bytes, and the message for the output is exactly the present one. A planned run has a null m_pOutput and still returns before anything is allocated or read. The exit status, the path and the hint of the failure do not change in any of these cases.

The new order has one visible consequence. If the input has become too short and there is also no memory for the output, the run now ends with JobFailed, whereas today ReadWhole throws first and the user hears about the input. I accept that, because the memory problem is now found before the picture is read into its block. Cleanup needs no extra code: both blocks are owned by unique_ptr members, so they are freed if the second allocation or ReadWhole throws inside the constructor.

The extra cost on the successful path is negligible. MakeBlock gets a pointer and a number, and the helper runs only when the failure is built. Securing the second block early is cheap as well, since the comment on MakeBlock says that memory which is never touched is not taken.

A test should make std::calloc fail, for example under a limit on the process's address space, and check the text for three cases: the input's block failing, the output's block failing beside an input, and the output's block failing alone. The last one must match today's wording exactly. Another useful test combines a shortened input with an output that does not fit, and expects JobFailed with the output's path. An ordinary conversion with memory access should produce the same file as before, which confirms that the input's block is still filled before the constructor goes on.

@@ -7,12 +7,29 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+/// The picture that a run holds beside the one whose block is made.
+struct OtherPicture
+{
+    const char* pszRole; ///< "input" or "output"
+    std::int64_t nBytes; ///< of its block; 0: there is no other picture
+};
+
+/// The end of a message about missing memory: what the other picture takes. Empty when there is none.
+std::string BesideText(const OtherPicture& other)
+{
+    if (other.nBytes == 0)
+        return {};
+    return fmt::format(" beside the {} of {} bytes", other.pszRole, other.nBytes);
+}
+
 /// A block of zeros, so that the padding of the output's lines is zero. What is never touched takes no
 /// memory.
-ExternalPair::Block MakeBlock(const std::string& szPath, std::int64_t nBytes)
+/// @param other  only for the message when there is no memory
+ExternalPair::Block MakeBlock(const std::string& szPath, std::int64_t nBytes, const OtherPicture& other)
 {
     // std::calloc returns zeroed memory, and the Block's FreeBlock later gives it back with
     // std::free. A null result becomes JobFailed with the hint --access file, since that access
@@ -20,7 +37,8 @@
     ExternalPair::Block pBlock(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(nBytes), 1)));
     if (!pBlock)
         throw Failure(ExitStatus::JobFailed, szPath,
-                      fmt::format("there is no memory for a picture of {} bytes", nBytes), "--access file");
+                      fmt::format("there is no memory for a picture of {} bytes{}", nBytes, BesideText(other)),
+                      "--access file");
     return pBlock;
 }
 
@@ -66,17 +84,19 @@
     return {pInput ? pInput->PictureEnd() : 0, FileBytes(eTo, size)};
 }
 
-// A planned run has no output, so it makes no block even when there is an input. The input's block
-// is filled at once, and ReadWhole throws when fewer bytes arrive.
+// A planned run has no output, so it makes no block even when there is an input. The input is read
+// only when both blocks are there, so that no reading is wasted on a run that lacks memory for its
+// output. ReadWhole throws when fewer bytes arrive.
 void ExternalPair::MakeBlocks(const InputFile* pInput)
 {
     if (!m_pOutput)
         return;
-    if (pInput) {
-        m_pInputBlock = MakeBlock(pInput->Path(), m_blocks.nInput);
+    if (pInput)
+        m_pInputBlock = MakeBlock(pInput->Path(), m_blocks.nInput, {"output", m_blocks.nOutput});
+    // Without an input, nInput is 0, and the message tells of the output alone.
+    m_pOutputBlock = MakeBlock(m_pOutput->Path(), m_blocks.nOutput, {"input", m_blocks.nInput});
+    if (pInput)
         pInput->ReadWhole(m_pInputBlock.get(), static_cast<std::size_t>(m_blocks.nInput));
-    }
-    m_pOutputBlock = MakeBlock(m_pOutput->Path(), m_blocks.nOutput);
 }
 
 // This is a template so that both pair records, ZBT_IMAGE_ON_MEMORY and ZBT_IMAGE_IN_FILE, can be
